The start-up benchmark states a goal, that korvo takes at most 1.5 times korvo-cli's time, but its results never say whether the goal is met. The two programs are timed in separate benchmarks, one after the other, and the reader has to divide the two times by hand. A change in machine load between them also distorts the comparison. Please add a benchmark that compares both programs under the same conditions and reports the ratio and whether it is within the goal. The two existing benchmarks should keep their names and run the same command lines as today.

The opening comment sets a relative goal: korvo's start-up may take at most 1.5 times korvo-cli's. What the file measures is two absolute times. BM_KorvoCliStartup runs its program for five iterations, and BM_KorvoStartup then does the same for the windowed program. Neither knows about the other, so the only figure the goal speaks about is left to whoever reads the output.

Doing the division by hand is a nuisance, but the order of the runs matters more. All five korvo-cli iterations belong to one benchmark and all five korvo iterations to another. If the machine becomes busier between the two, the whole slowdown lands on one side of the quotient. The first program to run probably also pays for reading shared files, such as the emulator that both start, from a cold file cache. So I want a third benchmark, BM_StartupRatio, whose iteration is one korvo-cli run followed directly by one korvo run. Slow drift then affects both sides about equally. One untimed pair before the loop takes the cold-cache cost out of both totals.

I considered having the two existing benchmarks leave their times in a global and letting the second one print the quotient. That keeps the separate blocks of runs, and it breaks as soon as a benchmark filter selects only one of them. A self-contained benchmark avoids both problems. The cost is a longer total run: six more starts of each program, counting the untimed pair.

For the figure itself I add up each program's elapsed time and divide the totals. That equals the quotient of the mean times, which is the same kind of figure as the per-iteration times of the two existing benchmarks, so the results can be compared. A median would resist a single outlier better, but it would be a different statistic from the one printed beside it. The elapsed time comes from std::chrono::steady_clock around run(), in a small timedRun helper that adds to a total only when run() succeeds. The new benchmark's own time column shows the duration of a whole pair, so the ratio goes into a user counter and the verdict into the label.

Suppose five korvo-cli runs take 2.0 s in total and five korvo runs take 2.8 s. Today the output is roughly 400 ms and 560 ms on two lines, with nothing about the goal. The new benchmark also reports a ratio of 1.4 and the label "within the goal". If the korvo total is 3.2 s instead, the ratio is 1.6 and the label is "over the goal". A ratio of exactly 1.5 counts as within, because the goal says "at most", so the comparison is <=.

Both programs' argument lists are now needed in two places each. If they were copied, someone could change an option in one benchmark and silently leave the ratio measuring something else. I therefore move them into cliCommand and korvoCommand, and the existing benchmarks call these. The arguments stay as they are: "--sim", "--batch" and the script for korvo-cli, "--sim" and the script for korvo.

Failure follows the existing pattern: if either program does not run, the benchmark calls SkipWithError with the same text and returns before any division, so no ratio is computed from partial totals. One limit remains. run() returns WIFEXITED(status), so a program that exits early with a non-zero code still counts as having run, and its short time would enter the ratio. The existing benchmarks share that weakness. Tightening it first requires checking which exit codes the two programs give after the script's quit, so I leave it alone here.

Missing the goal only changes the label. It is not an error, because a busy machine can push one measurement over the limit. What is worth checking by hand is that the existing benchmarks still run under their old names, that the ratio counter appears with its label, and that a missing executable gives the error instead of a ratio.

@@ -2,12 +2,14 @@
 // `korvo --sim` (offscreen) up to its main window with the demo program loaded by the
 // start-up script, whose last line quits, against `korvo-cli --sim --batch` with the same
 // script. Both start their private q90ice and stop it again. Goal: korvo takes at most
-// 1.5 times korvo-cli's time.
+// 1.5 times korvo-cli's time. BM_StartupRatio runs the two in turn and reports the ratio of
+// their times and whether it is within the goal.
 #include <benchmark/benchmark.h>
 #include <korvo/platform/system.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,6 +50,25 @@
     return WIFEXITED(status);
 }
 
+// The most that korvo's time may be, as a multiple of korvo-cli's.
+constexpr double kGoalRatio = 1.5;
+
+std::vector<std::string> cliCommand(const std::string& script) {
+    return {korvo::platform::executableDirectory() + "/korvo-cli", "--sim", "--batch", script};
+}
+
+std::vector<std::string> korvoCommand(const std::string& script) {
+    return {korvo::platform::executableDirectory() + "/korvo", "--sim", script};
+}
+
+// Like run(), and adds the time a successful run took to `total`.
+bool timedRun(const std::vector<std::string>& args, std::chrono::duration<double>& total) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run(args)) return false;
+    total += std::chrono::steady_clock::now() - start;
+    return true;
+}
+
 void startup(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
         if (!run(args)) {
@@ -59,15 +80,38 @@
 
 void BM_KorvoCliStartup(benchmark::State& state) {
     const std::string script = prepareScript();
-    startup(state, {korvo::platform::executableDirectory() + "/korvo-cli", "--sim", "--batch",
-                    script});
+    startup(state, cliCommand(script));
 }
 BENCHMARK(BM_KorvoCliStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_KorvoStartup(benchmark::State& state) {
     const std::string script = prepareScript();
-    startup(state, {korvo::platform::executableDirectory() + "/korvo", "--sim", script});
+    startup(state, korvoCommand(script));
 }
 BENCHMARK(BM_KorvoStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One iteration is a run of each program, so that a change in machine load meets both.
+void BM_StartupRatio(benchmark::State& state) {
+    const std::string script = prepareScript();
+    const std::vector<std::string> cli = cliCommand(script);
+    const std::vector<std::string> gui = korvoCommand(script);
+    // An untimed pair first: neither total shall include filling a cold file cache.
+    if (!run(cli) || !run(gui)) {
+        state.SkipWithError("the program did not run");
+        return;
+    }
+    std::chrono::duration<double> cliTime{};
+    std::chrono::duration<double> guiTime{};
+    for (auto _ : state) {
+        if (!timedRun(cli, cliTime) || !timedRun(gui, guiTime)) {
+            state.SkipWithError("the program did not run");
+            return;
+        }
+    }
+    const double ratio = guiTime / cliTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_StartupRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
